Creating a document from a region of an open page fails with an internal error as soon as the region crosses a page edge, even by one pixel, so callers have to trim selections themselves. Please accept flag 32 in `CreateFromRect` and `CreateSubDocument`. With it, the region is limited to the page, and the mode's garbage regions are limited to the bounds of the cut. Garbage items left with nothing inside are dropped, and items marked for the whole image stay as they are. A region entirely off the page is still an internal error. The caller's region must not change. Without the flag, results stay the same.

`CreateSubDocument` takes the bounding rectangle of the region it is given and asserts that it lies within the source image: `left` and `top` at least 0, `right` and `bottom` no greater than the width and height from `info`. There is no way around that assertion. A selection dragged slightly past the paper edge is refused in the same way as one that has nothing to do with the page, although the part the caller wants is obvious in the first case.

The strict check is still right as the default. A region outside the page can be a real mistake, such as coordinates taken from another image, and the existing tests expect `CInternalError` for some combinations of region, mode and folder. I therefore want the tolerant behaviour only when a caller asks for it. The `flags` argument already carries the options of this operation, and the documented ones are 2, 4, 8 and 16, so 32 is the next free bit. It needs no new parameter, and the existing calls compile as they are.

For the region I clip a copy. `IRegion::Intersect` changes the object in place, and the region belongs to the caller, who may go on using it for drawing or for a second cut. `Clone` followed by `Intersect` with the page rectangle leaves the caller's object alone. Clipping the actual region is also better than clamping only the four numbers in `bounds`. The fill choice and the cut both receive a region, so with clamped numbers alone they would still work on the unclipped one. For a shape that is not a rectangle, the clipped region can also have a smaller bounding rectangle than the clamped one.

This means that everything after the clip has to use the same region. `ChooseRotationFill` and `CutPageImages` both take `region` today, and both have to take the clipped one. I give it a separate name, `part`, so that the caller's region and the region being cut cannot be confused. Without the flag, `part` is simply the caller's pointer. I keep it as a raw pointer and do not wrap the argument in a `CPtr`, because a temporary reference to an object that nobody else counts would delete it on release.

Take a page of 2480 by 3508 pixels and a rectangle with left -20, top 100, right 500 and bottom 400. Under the present lines `bounds.left` is -20, the assertion fails and no document is made, whatever the flags are. With flag 32 the copy becomes left 0, top 100, right 500, bottom 400, the same assertion passes, and the cut should be 500 by 300 pixels. With flags 0 the same rectangle is still an internal error.

A region with no pixel on the page has nothing to cut, so the clip asserts that the result is not empty. A rectangle from 2500 to 2600 on that page therefore remains an internal error with the flag too. This also covers an irregular region whose bounding rectangle overlaps the page while its pixels do not. I put the check inside the clipping helper, so the path without the flag gains no new condition.

The mode's garbage regions have the same weakness one step later. `ForwardRegion` clips nothing: what lies outside the cut maps outside the new page. In the example, a garbage rectangle with left 450, top 150, right 700 and bottom 200 moves by the cut's offset to 450, 50, 700, 100, which is 200 pixels wider than the new page allows. A caller who asks for clipping would reasonably expect these regions to fit as well. I intersect them with `bounds` before they are forwarded, while both are still in page coordinates, and the result becomes 450, 50, 500, 100. A garbage rectangle from 600 to 700 has nothing in the cut, and its item goes.

Two details matter in that loop. Deleting an item shifts the later ones, so I walk the list from the end. Items carrying `GarbageFlagWholeImage` are meant to cover the whole image, and their stored region says little about where they apply, so dropping one because its region misses the cut would lose the request. I leave those untouched, and they are forwarded as they are today. The list comes from `clone`, so the mode that the caller passed keeps its own items.

The chroma phase needs no separate treatment. It is computed from `bounds`, which is now taken from `part`, so it follows the pixel where the cut really starts. The remaining risk is the facade, which passes its own `flags` to `CreateFromRect`. Whether a host already sets bit 32 there for some other purpose still has to be checked, although the documented bits suggest that none does.

A test should pin down the crossing rectangle with flags 0 and with 32, the resulting size, and the caller's region being equal to a copy taken beforehand. It should also cover a region wholly off the page, which must throw `CInternalError` in both cases, and a region fully inside the page, which should give the same page images with and without the flag. For garbage, one item that crosses the cut, one outside it and one marked for the whole image cover the three outcomes.

@@ -1,6 +1,8 @@
 // A new image document made from a region of an open one: the page images
 // cut to the region, the auxiliary objects, the chroma halving and the
 // phase of the cut carried over, the mode's garbage regions moved into it.
+// On request the region is clipped to the page and the garbage regions to the
+// cut, where a region past the page's edge is otherwise an internal error.
 #include "image/document/CreateDocumentMode.h"
 #include "image/document/ImageDocumentImpl.h"
 #include "image/model/AuxiliaryData.h"
@@ -14,6 +16,49 @@
 
 
 namespace Image {
+
+namespace {
+
+// A further flag of CreateFromRect and CreateSubDocument: the region may reach
+// past the page and is clipped to it (nothing left is an internal error), and
+// the mode's garbage regions are clipped to the bounds of the cut.
+constexpr int SubDocumentFlagClip = 32;
+
+// A copy of the region without what lies outside the page; the region itself
+// is the caller's and stays as it is.
+Twk::CPtr<IRegion> ClipRegionToPage( const IRegion* region, int pageWidth, int pageHeight )
+{
+	Twk::CRect page = region->GetBoundingRect();
+	page.left = 0;
+	page.top = 0;
+	page.right = pageWidth;
+	page.bottom = pageHeight;
+	const Twk::CPtr<IRegion> clipped = region->Clone();
+	clipped->Intersect( page );
+	TWK_ASSERT( !clipped->IsEmpty() );
+	return clipped;
+}
+
+// Clips the garbage regions to the bounds, both in page coordinates, and drops
+// the items with nothing inside. Items for the whole image stay as they are:
+// their region does not say where they apply.
+void ClipGarbageRegions( IRegionsWithGarbage* garbage, const Twk::CRect& bounds )
+{
+	// From the end, since a deletion moves the items after it.
+	for( int i = garbage->GetCount() - 1; i >= 0; i-- ) {
+		const IRegionWithGarbage* item = garbage->GetAt( i );
+		if( ( item->GetFlags() & GarbageFlagWholeImage ) != 0 ) {
+			continue;
+		}
+		IRegion* itemRegion = item->GetRegion();
+		itemRegion->Intersect( bounds );
+		if( itemRegion->IsEmpty() ) {
+			garbage->DeleteAt( i );
+		}
+	}
+}
+
+} // namespace
 
 void CImageDocumentImpl::CreateFromRect( Twk::CPtr<IImageDocument>& document, IRegion* region, const ICreateDocumentMode* mode, int flags,
 	const Twk::CUnicodeString& folderName )
@@ -52,7 +97,13 @@
 	}
 	// 4. The region inside the source image.
 	const Twk::CPtr<IImageInfo> info = source->GetImageInfo();
-	const Twk::CRect bounds = region->GetBoundingRect();
+	const bool clip = ( flags & SubDocumentFlagClip ) != 0;
+	Twk::CPtr<IRegion> clipped;
+	if( clip ) {
+		clipped = ClipRegionToPage( region, info->GetWidth(), info->GetHeight() );
+	}
+	IRegion* const part = clip ? clipped.Ptr() : region;
+	const Twk::CRect bounds = part->GetBoundingRect();
 	TWK_ASSERT( bounds.left >= 0 && bounds.top >= 0 && bounds.right <= info->GetWidth() && bounds.bottom <= info->GetHeight() );
 	// 5-6. The auxiliary objects, shared with the new document.
 	LoadAllAuxObjects();
@@ -64,9 +115,9 @@
 	}
 	// 7-8. The cut, which the objects follow.
 	const CBlankImageColor fill =
-		ChooseRotationFill( source.Ptr(), ( attributes & CDMB_FillColorFromImage ) != 0, clone->GetFillColor(), region );
+		ChooseRotationFill( source.Ptr(), ( attributes & CDMB_FillColorFromImage ) != 0, clone->GetFillColor(), part );
 	Twk::CPtr<ICoordinatesConverter> cut;
-	created->CutPageImages( cut, source, companion, region, fill );
+	created->CutPageImages( cut, source, companion, part, fill );
 	// 9-10. Chroma halving and the phase of the cut.
 	if( ( flags & 4 ) == 0 ) {
 		clone->SetAttributes( CDMB_HalvedChroma, params->Has( DPB_HalvedChroma ) ? uint32_t( CDMB_HalvedChroma ) : 0u );
@@ -79,6 +130,9 @@
 	}
 	// 11. Garbage regions into the cut.
 	if( IRegionsWithGarbage* garbage = clone->GetRegionsWithGarbage(); garbage != nullptr ) {
+		if( clip ) {
+			ClipGarbageRegions( garbage, bounds );
+		}
 		for( int i = 0; i < garbage->GetCount(); i++ ) {
 			cut->ForwardRegion( garbage->GetAt( i )->GetRegion() );
 		}
